VFPU disassembly lines that list two or more vector or matrix registers collect all the name texts first and format them together at the end. They come out right only while the name functions keep enough separate buffers, a condition no formatter can check. The prefix and rotation lines avoid this by assembling heap strings and then copying them. Each register name should be in the output line before the next one is requested, and the prefix and rotation lines should need no heap string. The printed text must stay exactly as it is, because people and tools read these lines.

The VFPU formatters with several register operands all work the same way today. Each one calls `Vec`, `Single` or `Mtx` once per operand, passes the returned pointers to `Put`, and `Put` reads them all in one `vsnprintf` call. `DisVectorBinary` holds three such pointers at once, and `DisTransform` even keeps them in locals named `vd`, `vs` and `vt` before it has decided whether the line needs them.

Those pointers do not belong to the formatter. The comment above `Vec` says so: up to three texts may be held until the `Put` call, so the name functions must not reuse one buffer for consecutive calls. The VFPU utilities meet this by rotating over four buffers, so the output is correct today. What is weak is that the rule lives in a comment here and its fulfilment lives in another file.

If that rotation ever shrank to two buffers, a `vadd` line would still compile and still look plausible. The third name would land in the buffer of the first one asked for, so two of the three operands would show the same text. Nothing would fail loudly. A disassembler that names the wrong register is worse than one that prints an error, because the reader trusts it.

The second awkward spot is the group of lines whose operand is itself assembled from parts. `DisDestPrefix`, `DisSourcePrefix` and `DisRotate` grow a `std::string` and then pass `c_str()` to `Put`, which copies the text into the caller's buffer. The string exists only because `Put` can write a line solely from the start. The caller's buffer could hold the growing text directly.

Both problems have the same cause: there is no way to append to a line. So I add one small class, `VfpuLine`, which remembers the output pointer and how much of it is used. Its constructor writes the mnemonic, and `Vector`, `Scalar`, `Matrix` and `Number` each append one operand. The name is fetched and copied inside that one call, so by the time the next name is requested the previous buffer no longer matters.

The simplest alternative is to have `Vec` and its siblings return `std::string`. That would end the dependence on the rotation, but it would build a string for every register name and leave the prefix formatters with their own concatenation. Giving each formatter local character arrays would avoid the strings, but at the price of sizes and copies repeated in every function. Appending to the buffer the caller already provides needs neither.

The separator deserves care, because the repeated format strings encode it today. A tab follows the mnemonic and ", " stands between operands. `VfpuLine` starts with a tab as its separator and switches to ", " after the first operand, so `DisVectorUnary` still gives mnemonic, suffix, tab, first name, comma, blank, second name. `Add` writes without any separator, which is what the inside of a bracketed prefix or rotation needs.

The length limit must also match. `Put` bounds `vsnprintf` by `kLineSize`, which is 256, so a longer line is cut at 255 characters and still terminated. `Add` passes the space that is left and advances `used_` by at most `kLineSize - 1 - used_`. Once `used_` reaches 255, the remaining size is 1 and a further call writes only the NUL. A negative return from `vsnprintf` leaves `used_` where it was.

Not every mnemonic is simply the table name plus the size suffix. `DisCrossQuaternion` chooses its own name, `DisConditionalMove` puts "t" or "f" before the suffix, and the prefix lines and `DisControlMove` have no suffix. A second constructor therefore takes the name and up to two further pieces. `DisTransform` starts with "vtfm" or "vhtfm" and uses `Add` for the element count and the suffix, so it needs no scratch buffer of its own.

`DisRotate` is the one formatter whose logic I restate. Take a pair with cosine position 0, sine position 1 and the negate bit set. The present code fills `pattern` with C, S, 0, 0, visits two elements and produces "[C,-S]". The new loop gives "C" for element 0 because it equals `cosine`, and "-S" for element 1 because it equals `sine`, so the text is "[C,-S]" again. With both positions 0 on a quad, the old code fills everything with S and writes the C last, giving "[C,S,S,S]". The new loop tests `cosine` first and treats every other element as a sine when the positions are equal, which gives the same result.

For the source prefix, low bits of 0x111E4 make a good check. Element 0 has selector 0 with the abs, constant and negate bits set, so the present lines append "-" and `kConstants[4]`, which is "3". The other elements have selectors 1, 2 and 3 and no flags. The result is "[-3,Y,Z,W]". The new lines add the separator and sign first and then the same table entry, so the text is identical. The abs bars around a plain element become part of the format instead of a temporary string.

Two formatters can bail out. `DisTransform` now decides on "BADVTFM" before it asks for any name, while today it fetches three names and drops them; the printed text is the same. `DisConditionalMove` sends condition 7 to `Unknown` before a line is started, and 0-5 and 6 share everything up to the brackets. In `DisControlMove` the second text comes from `VfpuMoveRegister` as an argument, so its order matters: the object expression of a member call is sequenced before the arguments since C++17, and the tables header already relies on `<bit>` from C++20.

Lines with a single VFPU name can stay on `Put`, since one pointer is never at risk from a later call. That is why `Vec`, `Single` and `Mtx` remain as plain helpers. Their comment has to change, because `DisVectorBinary` no longer holds three texts, and the summary at the top should mention the second way a line is built. The `<string>` include goes, as the three formatters that used `std::string` no longer do, and `<algorithm>` comes in for `std::min`.

A test should compare complete lines rather than fragments. The useful cases are a three-operand vector op with three different registers, the rotation with distinct and with equal positions, a source prefix of 0x111E4, a destination prefix with low bits 0x103 giving "[-1:1M,,,]", conditional moves with conditions 5, 6 and 7, and a transform with matching, homogeneous and bad lengths. Every one of these should give the same text before and after the change, which makes them easy to write first.

@@ -2,17 +2,18 @@
  * These functions turn one instruction word into one line of text: mnemonic, tab, operands. A
  * formatter cuts the operand fields out of the word with the small bit helpers, asks the decode
  * tables for the mnemonic, takes general and FPU register names from CurrentCpuDebug and VFPU
- * names from the VFPU utilities, and hands everything to Put. Branch, jump and emulator-op lines
+ * names from the VFPU utilities, and hands everything to Put. Lines with several VFPU names, the
+ * prefixes and the rotation grow piece by piece in a VfpuLine. Branch, jump and emulator-op lines
  * also depend on DisassemblyAddress, which must already hold the address of the op being
  * formatted. The signed-immediate text and the FPU names sit in shared buffers, so lines must be
  * built one at a time.
  */
 #include "Core/MIPS/MIPSDis.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "Core/HLE/HLE.h"
 #include "Core/MIPS/MIPSDebugInterface.h"
@@ -98,11 +99,54 @@
     return kSuffixes[((op >> 7) & 1) | (((op >> 15) & 1) << 1)];
 }
 
-// A formatter may hold up to three of these texts until its Put call, as DisVectorBinary does, so
-// the name functions must not reuse one buffer for consecutive calls.
+// These texts sit in buffers that later calls reuse. A formatter holds at most one of them at a
+// time: a line with several VFPU names is built with VfpuLine, which copies each one at once.
 const char *Vec(int reg, VectorSize size) { return VectorRegisterName(reg, size); }
 const char *Single(int reg) { return VectorRegisterName(reg, V_Single); }
 const char *Mtx(int reg, MatrixSize size) { return MatrixRegisterName(reg, size); }
+
+// One line that grows in the caller's buffer. Like Put, it cuts the text at 255 characters, and
+// the line is NUL-terminated after every step.
+class VfpuLine {
+public:
+    // The usual start: the mnemonic from the tables with the size suffix.
+    VfpuLine(uint32_t op, char *out) : VfpuLine(out, Name(op), VSuffix(op)) {}
+    // For a mnemonic that is put together differently or has no size suffix.
+    VfpuLine(char *out, const char *name, const char *form = "", const char *suffix = "") : out_(out) {
+        Add("%s%s%s", name, form, suffix);
+    }
+
+    // A tab precedes the first operand and a comma with a blank every later one.
+    VfpuLine &Operand(const char *text) {
+        Add("%s%s", separator_, text);
+        separator_ = ", ";
+        return *this;
+    }
+    VfpuLine &Vector(int reg, VectorSize size) { return Operand(Vec(reg, size)); }
+    VfpuLine &Scalar(int reg) { return Operand(Single(reg)); }
+    VfpuLine &Matrix(int reg, MatrixSize size) { return Operand(Mtx(reg, size)); }
+    VfpuLine &Number(int value) {
+        Add("%s%i", separator_, value);
+        separator_ = ", ";
+        return *this;
+    }
+
+    // Continues the text as it stands, without a separator.
+    __attribute__((format(printf, 2, 3))) void Add(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int length = vsnprintf(out_ + used_, kLineSize - used_, format, args);
+        va_end(args);
+        // The returned length is that of the uncut text.
+        if (length > 0)
+            used_ += std::min(static_cast<size_t>(length), kLineSize - 1 - used_);
+    }
+
+private:
+    char *out_;
+    size_t used_ = 0;
+    const char *separator_ = "\t";
+};
 
 // The register operand of the moves between general, VFPU and VFPU control registers.
 const char *VfpuMoveRegister(uint32_t imm8) {
@@ -341,7 +385,7 @@
     // Two packed colours share one register, so the destination is half as long as the source: a
     // quad packs into a pair.
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s", Name(op), VSuffix(op), Vec(Vd(op), GetHalfVectorSize(size)), Vec(Vs(op), size));
+    VfpuLine(op, out).Vector(Vd(op), GetHalfVectorSize(size)).Vector(Vs(op), size);
 }
 
 void DisCrossQuaternion(uint32_t op, char *out) {
@@ -349,7 +393,7 @@
     // One table row serves both ops, and only the operand size tells them apart, so the mnemonic
     // is chosen here.
     const char *name = size == V_Triple ? "vcrsp" : size == V_Quad ? "vqmul" : "???";
-    Put(out, "%s%s\t%s, %s, %s", name, VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size), Vec(Vt(op), size));
+    VfpuLine(out, name, VSuffix(op)).Vector(Vd(op), size).Vector(Vs(op), size).Vector(Vt(op), size);
 }
 
 // Flipping bit 5 of the s field switches between a matrix and its transpose, so a field of 0x20 is
@@ -357,8 +401,7 @@
 void DisMatrixMultiply(uint32_t op, char *out) {
     const MatrixSize size = GetMtxSize(op);
     // The s operand is read transposed.
-    Put(out, "%s%s\t%s, %s, %s", Name(op), VSuffix(op), Mtx(Vd(op), size), Mtx(Vs(op) ^ 0x20, size),
-        Mtx(Vt(op), size));
+    VfpuLine(op, out).Matrix(Vd(op), size).Matrix(Vs(op) ^ 0x20, size).Matrix(Vt(op), size);
 }
 
 void DisMatrixInit(uint32_t op, char *out) {
@@ -367,7 +410,7 @@
 
 void DisMatrixMove(uint32_t op, char *out) {
     const MatrixSize size = GetMtxSize(op);
-    Put(out, "%s%s\t%s, %s", Name(op), VSuffix(op), Mtx(Vd(op), size), Mtx(Vs(op), size));
+    VfpuLine(op, out).Matrix(Vd(op), size).Matrix(Vs(op), size);
 }
 
 // Bit 7 marks a control register and adds the "c" to the mnemonic. It stays in the number passed
@@ -409,42 +452,36 @@
     // Low bits of 0x103 give "[-1:1M,,,]": the first element is clamped and masked, the others
     // print nothing.
     static const char *const kSaturation[4] = {"", "0:1", "X", "-1:1"};
-    std::string text = std::string(Name(op)) + "\t[";
+    VfpuLine line(out, Name(op));
+    line.Operand("[");
     for (int i = 0; i < 4; i++) {
-        if (i > 0)
-            text += ",";
-        text += kSaturation[(op >> (2 * i)) & 3];
-        if (op & (0x100u << i))
-            text += "M";
-    }
-    text += "]";
-    Put(out, "%s", text.c_str());
+        const char *mask = (op & (0x100u << i)) ? "M" : "";
+        line.Add("%s%s%s", i > 0 ? "," : "", kSaturation[(op >> (2 * i)) & 3], mask);
+    }
+    line.Add("]");
 }
 
 void DisSourcePrefix(uint32_t op, char *out) {
     static const char *const kConstants[8] = {"0", "1", "2", "1/2", "3", "1/3", "1/4", "1/6"};
     static const char *const kElements[4] = {"X", "Y", "Z", "W"};
-    std::string text = std::string(Name(op)) + "\t[";
+    VfpuLine line(out, Name(op));
+    line.Operand("[");
     for (int i = 0; i < 4; i++) {
-        if (i > 0)
-            text += ",";
         const int sel = (op >> (2 * i)) & 3;
         const bool abs = op & (0x100u << i);
         const bool constant = op & (0x1000u << i);
-        if (op & (0x10000u << i))
-            text += "-";
+        line.Add("%s%s", i > 0 ? "," : "", (op & (0x10000u << i)) ? "-" : "");
         // For a constant the abs bit selects the second half of the table instead of an absolute
         // value. Low bits of 0x111E4 give "[-3,Y,Z,W]": the first element has selector 0 with the
         // constant, abs and negate bits set.
         if (constant)
-            text += kConstants[sel + (abs ? 4 : 0)];
+            line.Add("%s", kConstants[sel + (abs ? 4 : 0)]);
         else if (abs)
-            text += std::string("|") + kElements[sel] + "|";
+            line.Add("|%s|", kElements[sel]);
         else
-            text += kElements[sel];
-    }
-    text += "]";
-    Put(out, "%s", text.c_str());
+            line.Add("%s", kElements[sel]);
+    }
+    line.Add("]");
 }
 
 void DisRotate(uint32_t op, char *out) {
@@ -452,30 +489,26 @@
     const int cosine = (op >> 16) & 3;
     const int sine = (op >> 18) & 3;
     const bool negate = op & (1u << 20);
-    char pattern[4] = {'0', '0', '0', '0'};
-    // Equal positions mean that sine fills every other element. The cosine must be written last so
-    // that it wins its place: both at 0 on a quad gives [C,S,S,S].
-    if (sine == cosine)
-        memset(pattern, 'S', sizeof(pattern));
-    pattern[sine] = 'S';
-    pattern[cosine] = 'C';
-    std::string text = "[";
+    VfpuLine line(op, out);
+    line.Vector(Vd(op), size).Scalar(Vs(op)).Operand("[");
     // Only elements within the size are printed, so a position beyond it is dropped. The sign
     // applies to sines only: on a pair with cosine 0, sine 1 and negate set, the text is [C,-S].
     for (int i = 0; i < VectorElementCount(size); i++) {
-        if (i > 0)
-            text += ",";
-        if (pattern[i] == 'S' && negate)
-            text += "-";
-        text += pattern[i];
-    }
-    text += "]";
-    Put(out, "%s%s\t%s, %s, %s", Name(op), VSuffix(op), Vec(Vd(op), size), Single(Vs(op)), text.c_str());
+        const char *element = "0";
+        // Equal positions mean that sine fills every other element. The cosine is tested first so
+        // that it wins its place: both at 0 on a quad gives [C,S,S,S].
+        if (i == cosine)
+            element = "C";
+        else if (i == sine || sine == cosine)
+            element = negate ? "-S" : "S";
+        line.Add("%s%s", i > 0 ? "," : "", element);
+    }
+    line.Add("]");
 }
 
 void DisVectorScale(uint32_t op, char *out) {
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s, %s", Name(op), VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size), Single(Vt(op)));
+    VfpuLine(op, out).Vector(Vd(op), size).Vector(Vs(op), size).Scalar(Vt(op));
 }
 
 void DisConditionalMove(uint32_t op, char *out) {
@@ -490,12 +523,16 @@
     const char *tf = (op & (1u << 19)) ? "f" : "t";
     // 0-5 name one condition bit, 6 prints an ellipsis because no single bit is named, and 7 is
     // unknown.
+    if (imm3 == 7) {
+        Unknown(op, out);
+        return;
+    }
+    VfpuLine line(out, Name(op), tf, VSuffix(op));
+    line.Vector(Vd(op), size).Vector(Vs(op), size).Operand("CC");
     if (imm3 < 6)
-        Put(out, "%s%s%s\t%s, %s, CC[%i]", Name(op), tf, VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size), imm3);
-    else if (imm3 == 6)
-        Put(out, "%s%s%s\t%s, %s, CC[...]", Name(op), tf, VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size));
+        line.Add("[%i]", imm3);
     else
-        Unknown(op, out);
+        line.Add("[...]");
 }
 
 // The low four bits, part of the destination field in other ops, hold the condition; the result
@@ -505,7 +542,7 @@
         "FL", "EQ", "LT", "LE", "TR", "NE", "GE", "GT", "EZ", "EN", "EI", "ES", "NZ", "NN", "NI", "NS",
     };
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s, %s", Name(op), VSuffix(op), kConditions[op & 15], Vec(Vs(op), size), Vec(Vt(op), size));
+    VfpuLine(op, out).Operand(kConditions[op & 15]).Vector(Vs(op), size).Vector(Vt(op), size);
 }
 
 void DisCross(uint32_t op, char *out) {
@@ -516,7 +553,7 @@
         Put(out, "vcrs\tERROR");
         return;
     }
-    Put(out, "%s%s\t%s, %s, %s", Name(op), VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size), Vec(Vt(op), size));
+    VfpuLine(op, out).Vector(Vd(op), size).Vector(Vs(op), size).Vector(Vt(op), size);
 }
 
 // The five-bit index cannot leave the 32-entry table. The destination is named as a single
@@ -533,7 +570,7 @@
 
 void DisVectorDot(uint32_t op, char *out) {
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s, %s", Name(op), VSuffix(op), Single(Vd(op)), Vec(Vs(op), size), Vec(Vt(op), size));
+    VfpuLine(op, out).Scalar(Vd(op)).Vector(Vs(op), size).Vector(Vt(op), size);
 }
 
 void DisVectorInit(uint32_t op, char *out) {
@@ -542,12 +579,12 @@
 
 void DisVectorUnary(uint32_t op, char *out) {
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s", Name(op), VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size));
+    VfpuLine(op, out).Vector(Vd(op), size).Vector(Vs(op), size);
 }
 
 void DisVectorBinary(uint32_t op, char *out) {
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s, %s", Name(op), VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size), Vec(Vt(op), size));
+    VfpuLine(op, out).Vector(Vd(op), size).Vector(Vs(op), size).Vector(Vt(op), size);
 }
 
 void DisVectorPack(uint32_t op, char *out) {
@@ -557,17 +594,16 @@
     // A zero selector is vi2uc, which packs four integers into one register; the other forms halve
     // the length.
     const VectorSize destination = ((op >> 16) & 3) != 0 ? half : V_Single;
-    Put(out, "%s%s\t%s, %s", Name(op), VSuffix(op), Vec(Vd(op), destination), Vec(Vs(op), size));
+    VfpuLine(op, out).Vector(Vd(op), destination).Vector(Vs(op), size);
 }
 
 void DisFloatIntConvert(uint32_t op, char *out) {
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s, %i", Name(op), VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size),
-        static_cast<int>((op >> 16) & 31));
+    VfpuLine(op, out).Vector(Vd(op), size).Vector(Vs(op), size).Number(static_cast<int>((op >> 16) & 31));
 }
 
 void DisHorizontal(uint32_t op, char *out) {
-    Put(out, "%s%s\t%s, %s", Name(op), VSuffix(op), Single(Vd(op)), Vec(Vs(op), GetVecSize(op)));
+    VfpuLine(op, out).Scalar(Vd(op)).Vector(Vs(op), GetVecSize(op));
 }
 
 void DisVflush(uint32_t, char *out) { Put(out, "vflush"); }
@@ -576,7 +612,7 @@
 // expands to a quad.
 void DisHalfToFloat(uint32_t op, char *out) {
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s", Name(op), VSuffix(op), Vec(Vd(op), GetDoubleVectorSize(size)), Vec(Vs(op), size));
+    VfpuLine(op, out).Vector(Vd(op), GetDoubleVectorSize(size)).Vector(Vs(op), size);
 }
 
 void DisVfpuImmediate(uint32_t op, char *out) {
@@ -596,12 +632,12 @@
 }
 
 void DisControlMove(uint32_t op, char *out) {
-    Put(out, "%s\t%s, %s", Name(op), Single(Vs(op)), VfpuMoveRegister(op & 0xFF));
+    VfpuLine(out, Name(op)).Scalar(Vs(op)).Operand(VfpuMoveRegister(op & 0xFF));
 }
 
 void DisMatrixScale(uint32_t op, char *out) {
     const MatrixSize size = GetMtxSize(op);
-    Put(out, "%s%s\t%s, %s, %s", Name(op), VSuffix(op), Mtx(Vd(op), size), Mtx(Vs(op), size), Single(Vt(op)));
+    VfpuLine(op, out).Matrix(Vd(op), size).Matrix(Vs(op), size).Scalar(Vt(op));
 }
 
 void DisRandom(uint32_t op, char *out) {
@@ -619,20 +655,17 @@
     // With m at 3, a quad gives vtfm4 and a triple the homogeneous vhtfm3; other combinations are
     // reported as bad.
     const int m = (op >> 23) & 7;
-    const char *vd = Vec(Vd(op), size);
-    const char *vs = Mtx(Vs(op), GetMtxSize(op));
-    const char *vt = Vec(Vt(op), size);
-    if (n == m + 1)
-        Put(out, "vtfm%i%s\t%s, %s, %s", n, VSuffix(op), vd, vs, vt);
-    else if (n == m)
-        Put(out, "vhtfm%i%s\t%s, %s, %s", n, VSuffix(op), vd, vs, vt);
-    else
+    if (n != m && n != m + 1) {
         Put(out, "BADVTFM");
+        return;
+    }
+    VfpuLine line(out, n == m ? "vhtfm" : "vtfm");
+    line.Add("%i%s", n, VSuffix(op));
+    line.Vector(Vd(op), size).Matrix(Vs(op), GetMtxSize(op)).Vector(Vt(op), size);
 }
 
 // The immediate is the full eight bits from bit 16, shown in decimal as 0-255.
 void DisWrapBits(uint32_t op, char *out) {
     const VectorSize size = GetVecSize(op);
-    Put(out, "%s%s\t%s, %s, %d", Name(op), VSuffix(op), Vec(Vd(op), size), Vec(Vs(op), size),
-        static_cast<int>((op >> 16) & 0xFF));
-}
+    VfpuLine(op, out).Vector(Vd(op), size).Vector(Vs(op), size).Number(static_cast<int>((op >> 16) & 0xFF));
+}
